The reader's dialog tests leave gaps in how the quick help, the About panel and the keyword list are left. Leaving by F12 is untested, and [Cancel] is tried for About alone. Cancelling the keyword list is checked only from an empty request, so a list that wiped a waiting request would still pass. Please cover these ways out, along with Help menu access, paging through the whole card, choosing a keyword after scrolling, and the list-dialog flag. A failed About check must also not leave the reader's thread writing to a dead variable.

These tests promise to say how the dialogs are left, but the present cases follow only a few of the ways out. The headers of the three dialogs are more generous. The quick help and the keyword list end on Esc, F12, the right button or [Cancel], and the About panel ends on Enter, Esc, F3, keypad Enter, the right button or [Cancel]. I want the tests to hold the program to more of that, because a dialog that ignores one of its documented keys traps the user.

The weakest check is the one for cancelling the keyword list. It runs `Choose` on the sample digest with `{kDown, kEsc}` and expects -1. The request, `reader.lKeywordHeading`, starts a run at -1, so "left alone" and "reset to -1" look the same. If `KeywordDialog` cleared the request on Esc, this test would still pass.

With a request of 7 standing before the list opens, the two behaviours separate. Esc that leaves the request alone gives 7, and Esc that resets it gives -1. `KeywordDialog` documents that leaving the list keeps the request as it was, so 7 is the right expectation. I keep the existing -1 case as well, since an untouched starting value is still worth stating. The counterpart matters too: with 7 standing, Enter on the first line must give 4, the entry that the sample's "details" leads to.

The second problem is a lifetime fault in the tests themselves. `StartAbout` takes a `std::atomic<bool>&` and the body that runs on the reader's thread captures that reference, while the atomic is a local of each test. In the [Cancel] case, `ASSERT_GE(col, 0)` returns from the test body when the button is not found. The local `fReturned` is then gone while the reader still waits in the box. The fixture's `TearDown` pushes F3 afterwards, the box ends, and the body writes through a dangling reference.

I cure that by making the record a member of the fixture. `TearDown` joins the thread before the fixture object is destroyed, so `cReturned_` outlives every write. I also make it a count instead of a bool. The body can then show the box several times in one run, and a test can see exactly which key ended which box.

Showing the box repeatedly is better than starting the reader repeatedly. `StartWith` assigns a new `std::thread` to the fixture's thread member, and assigning over a thread that has not been joined terminates the process. Joining by way of `Finish` would push an Alt+X that nobody takes once the reader has already ended. With `StartAbout(3)`, the keys Enter, Esc and F3 raise the count to 1, 2 and 3, and the reader ends after the last one.

For [Cancel], the present About test looks in row 19 and computes the column itself. The help panel and the keyword list need the same step, and I do not want to guess their rows. A small shared base, `PanelTest`, finds the button on the screen and clicks it. It searches from the bottom row upwards because the card's own text may mention the button, and the real one probably lies below the list. The About test still requires row 19, so no check is loosened there.

The button needs a mouse: a dialog puts its function-key area up only when there is one. `Choose` therefore gets a trailing `fMouse` parameter that defaults to false, which leaves the existing calls as they are. For the button case I start with no keys, so `Choose` returns -2 while the list is still up. Then I click, and the result must be the standing 7.

F12 needs care because its meaning differs between the panels. It leaves the card and the keyword list, but it is not among the keys that dismiss the About box. I therefore pin both sides: F12 closes the card over the contents and over a text, while F12 and F1 leave the About box up with no card shown, and the next Esc ends it.

For leaving the card, I compare the title and row 4 of the contents with what stood there before, in the spirit of the existing Esc check on that row. For About and the keyword list opened from the menus I compare the whole screen, as the present keyword test does after Esc. That catches a leftover frame or button, which a search for one string would miss.

The card also deserves a check that the panel really shows all of it. Today one PgDn and one End are pressed, so a list set up with too few lines in the middle of the card could go unnoticed. I page down until the screen stops changing and collect each row on the way. After that, each string of `apszHelpLines`, without trailing blanks, must be among the collected rows. The loop is bounded by `HELP_LINES`, so a faulty list cannot run it forever.

On the choosing side, the risk lies in mapping the cursor's position to a keyword once the list has scrolled. I build 40 headings, each followed by a paragraph and each with its own keyword, so keyword 30 leads to entry 60. Thirty presses of Down exceed the 25 rows of the screen, so the list has to scroll. Enter must then give 60, whereas code that used only the row inside the window would give a smaller entry. A shorter case goes down three lines and up one, and expects 9, the entry of "end".

The list-dialog flag is part of the same contract: it is 1 while the list runs. `Choose` can record `reader.fListDialog` just before the call, while the dialog waits and just after it returns, so I expect 0, 1 and 0. I check this once for Esc and once for Enter, because the two exits could well clean up in different places. A flag left at 1 would probably make the contents ignore their own keys.

I leave out the right button and keypad Enter. The test fixture has no named code for either, and I would rather not put guessed numbers into checks that must hold. I also leave the request alone in the case of a keyword whose entry does not exist, since the documentation says only that it is reported.

@@ -104,20 +104,46 @@
 
 // ---------------------------------------------------------------- on the screen
 
-class DialogsTest : public ReaderTest {
+// What the tests of the panels share: the [Cancel] button, which a panel
+// shows when the reader has a mouse.
+class PanelTest : public ReaderTest {
  protected:
-  // Opens the About box on the sample digest; returned turns true once the
-  // box gives the reader back.
-  void StartAbout(std::atomic<bool>& returned) {
+  // The row of the button, or -1. The lowest one counts: the text of a
+  // panel may name the button above it.
+  static int CancelRow() {
+    for (int r = memdrv::Rows() - 1; r >= 0; --r) {
+      if (Row(r).find("[Cancel]") != std::string::npos) return r;
+    }
+    return -1;
+  }
+  // Clicks the button; false when none is shown.
+  bool ClickCancel() {
+    const int row = CancelRow();
+    if (row < 0) return false;
+    Click(row, int(Row(row).find("[Cancel]")) + 2);
+    return true;
+  }
+};
+
+class DialogsTest : public PanelTest {
+ protected:
+  // Shows the About box on the sample digest, cTimes times one after the
+  // other; cReturned_ counts the boxes that gave the reader back.
+  void StartAbout(int cTimes = 1) {
     file_ = std::make_unique<fixture::TempFile>(fixture::SampleSpec());
     StartWith(
         file_->path(),
-        [&returned] {
-          AboutDialog();
-          returned = true;
+        [this, cTimes] {
+          for (int i = 0; i < cTimes; ++i) {
+            AboutDialog();
+            ++cReturned_;
+          }
         },
         true);
   }
+  // A member, not a test's local: the reader's thread may still write it
+  // when a failed assertion has left the test.
+  std::atomic<int> cReturned_{0};
 
  private:
   std::unique_ptr<fixture::TempFile> file_;
@@ -143,6 +169,57 @@
   EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(DialogsTest, PagingThroughTheCardShowsEachOfItsLines) {
+  fixture::TempFile file(fixture::SampleSpec());
+  Start(file.path());
+  Keys({kF1});
+  std::vector<std::string> shown;
+  std::string previous;
+  // A page is at least a line, so HELP_LINES pages reach the end.
+  for (int i = 0; i < HELP_LINES && Screen() != previous; ++i) {
+    previous = Screen();
+    for (int r = 0; r < memdrv::Rows(); ++r) shown.push_back(ListRow(r));
+    Keys({kPgDn});
+  }
+  for (const char* psz : apszHelpLines) {
+    std::string line = psz;
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), line), 0) << "not shown: " << line;
+  }
+  Keys({kEsc});
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(DialogsTest, TheCardIsLeftByF12AndByItsCancelButton) {
+  fixture::TempFile file(fixture::SampleSpec());
+  Start(file.path(), true);
+  const std::string title = Title(), contentsRow = Row(4);
+  Keys({kF1});
+  ASSERT_EQ(ListRow(3), "TAVRO QUICK HELP") << Screen();
+  Keys({kF12});
+  EXPECT_EQ(Title(), title) << Screen();
+  EXPECT_EQ(Row(4), contentsRow) << Screen();
+  EXPECT_FALSE(DlgIsOpen());
+  Keys({kF1});
+  ASSERT_EQ(ListRow(3), "TAVRO QUICK HELP") << Screen();
+  ASSERT_TRUE(ClickCancel()) << Screen();
+  EXPECT_EQ(Title(), title) << Screen();
+  EXPECT_EQ(Row(4), contentsRow) << Screen();
+  EXPECT_FALSE(DlgIsOpen());
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(DialogsTest, TheHelpMenuShowsTheCardToo) {
+  fixture::TempFile file(fixture::SampleSpec());
+  Start(file.path());
+  const std::string contentsRow = Row(4);
+  Keys({kAltH, Typed('g')});  // General...
+  EXPECT_EQ(ListRow(3), "TAVRO QUICK HELP") << Screen();
+  Keys({kEsc});
+  EXPECT_EQ(Row(4), contentsRow) << Screen();
+  EXPECT_EQ(Finish(), 0);
+}
+
 TEST_F(DialogsTest, F1WorksInATextAndLeavesTheTextShown) {
   fixture::TempFile file(fixture::SampleSpec());
   Start(file.path());
@@ -153,6 +230,10 @@
   Keys({kEsc});
   EXPECT_EQ(Title(), "Introduction") << Screen();
   EXPECT_NE(Screen().find("Welcome."), std::string::npos) << Screen();
+  Keys({kF1});
+  EXPECT_EQ(ListRow(3), "TAVRO QUICK HELP") << Screen();
+  Keys({kF12});
+  EXPECT_EQ(Title(), "Introduction") << "F12 leaves the card, not the text\n" << Screen();
   Keys({kEsc});
   EXPECT_EQ(Finish(), 0);
 }
@@ -182,8 +263,7 @@
 }
 
 TEST_F(DialogsTest, AboutNamesTheProgramAndItsVersionUntilDismissed) {
-  std::atomic<bool> fReturned{false};
-  StartAbout(fReturned);
+  StartAbout();
   const std::string screen = Screen();
   EXPECT_NE(screen.find("[ About TAVRO ]"), std::string::npos) << screen;
   const size_t at = screen.find("TAVRO version ");
@@ -192,40 +272,90 @@
   EXPECT_NE(screen.find("A full-screen reader for compressed"), std::string::npos) << screen;
   EXPECT_NE(screen.find("[Cancel]"), std::string::npos) << screen;
   Keys({Typed('x'), kDown});
-  EXPECT_FALSE(fReturned) << "only a dismissing key ends it";
+  EXPECT_EQ(cReturned_.load(), 0) << "only a dismissing key ends it";
   Keys({kEnter});
-  EXPECT_TRUE(fReturned);
+  EXPECT_EQ(cReturned_.load(), 1);
+}
+
+TEST_F(DialogsTest, EnterEscAndF3EachDismissTheAboutBox) {
+  StartAbout(3);
+  int cEnded = 0;
+  for (uint16_t key : {kEnter, kEsc, kF3}) {
+    EXPECT_NE(Screen().find("[ About TAVRO ]"), std::string::npos) << Screen();
+    Keys({key});
+    ++cEnded;
+    EXPECT_EQ(cReturned_.load(), cEnded) << "key code " << key;
+  }
+  EXPECT_TRUE(Exited());
+}
+
+// F12 leaves the lists, but it is no dismissing key of a message; F1 brings
+// no card over a dialog.
+TEST_F(DialogsTest, F12AndF1LeaveTheAboutBoxUp) {
+  StartAbout();
+  Keys({kF12, kF1});
+  EXPECT_EQ(cReturned_.load(), 0);
+  EXPECT_NE(Screen().find("[ About TAVRO ]"), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("TAVRO QUICK HELP"), std::string::npos) << Screen();
+  Keys({kEsc});
+  EXPECT_EQ(cReturned_.load(), 1);
 }
 
 TEST_F(DialogsTest, AboutIsDismissedByItsCancelButton) {
-  std::atomic<bool> fReturned{false};
-  StartAbout(fReturned);
-  const int row = 19, col = int(memdrv::RowText(row).find("[Cancel]"));
-  ASSERT_GE(col, 0) << Screen();
-  Click(row, col + 2);
-  EXPECT_TRUE(fReturned) << Screen();
+  StartAbout();
+  EXPECT_EQ(CancelRow(), 19) << Screen();
+  ASSERT_TRUE(ClickCancel()) << Screen();
+  EXPECT_EQ(cReturned_.load(), 1) << Screen();
+}
+
+TEST_F(DialogsTest, AboutFromTheHelpMenuGivesTheContentsBack) {
+  fixture::TempFile file(fixture::SampleSpec());
+  Start(file.path());
+  Keys({kDown});
+  const std::string before = Screen();
+  for (uint16_t key : {kEnter, kEsc, kF3}) {
+    Keys({kAltH, Typed('a')});
+    ASSERT_NE(Screen().find("[ About TAVRO ]"), std::string::npos) << Screen();
+    Keys({key});
+    EXPECT_EQ(Screen(), before) << "key code " << key;
+    EXPECT_FALSE(DlgIsOpen());
+  }
+  EXPECT_EQ(Finish(), 0);
 }
 
 // ---------------------------------------------------------------- keywords
 
-class KeywordsTest : public ReaderTest {
+class KeywordsTest : public PanelTest {
  protected:
   // Runs the keyword dialog on the digest with the keys; the entry it asked
   // for (-1: none; -2: the dialog has not returned). before runs first on
-  // the reader's thread.
+  // the reader's thread; with fMouse the reader keeps its mouse.
   int32_t Choose(const tdg::DigestSpec& spec, std::initializer_list<uint16_t> keys,
-                 std::function<void()> before = [] {}) {
+                 std::function<void()> before = [] {}, bool fMouse = false) {
     file_ = std::make_unique<fixture::TempFile>(spec);
-    StartWith(file_->path(), [this, before] {
-      before();
-      flagsBefore_ = Flags();
-      KeywordDialog(fIn, phdinf);
-      flagsAfter_ = Flags();
-      lChosen_ = reader.lKeywordHeading;
-    });
+    StartWith(
+        file_->path(),
+        [this, before] {
+          before();
+          flagsBefore_ = Flags();
+          fListDialogBefore_ = reader.fListDialog;
+          KeywordDialog(fIn, phdinf);
+          fListDialogAfter_ = reader.fListDialog;
+          flagsAfter_ = Flags();
+          lChosen_ = reader.lKeywordHeading;
+        },
+        fMouse);
     screenWhileUp_ = Screen();
+    fListDialogWhileUp_ = reader.fListDialog;
     Keys(keys);
     return lChosen_;
+  }
+  // Choose on the sample digest with a request for lStanding already made;
+  // the request after the dialog.
+  int32_t ChooseOver(int32_t lStanding, std::initializer_list<uint16_t> keys,
+                     bool fMouse = false) {
+    return Choose(
+        fixture::SampleSpec(), keys, [lStanding] { reader.lKeywordHeading = lStanding; }, fMouse);
   }
   static std::vector<uint32_t> Flags() {
     std::vector<uint32_t> fl;
@@ -242,6 +372,8 @@
   std::atomic<int32_t> lChosen_{-2};
   std::vector<uint32_t> flagsBefore_, flagsAfter_;
   std::string screenWhileUp_;
+  // The reader's list-dialog flag around the dialog (-1: not looked at).
+  int fListDialogBefore_ = -1, fListDialogWhileUp_ = -1, fListDialogAfter_ = -1;
 };
 
 tdg::DigestSpec SampleWithDeepKeyword() {
@@ -268,6 +400,10 @@
   EXPECT_EQ(Attr(5, 7), SlotAttr(8)) << Screen();
   Keys({kDown});
   EXPECT_EQ(Attr(5, 7), SlotAttr(7)) << Screen();
+  EXPECT_EQ(Attr(4, 7), SlotAttr(8)) << "the line left is plain again\n" << Screen();
+  Keys({kUp});
+  EXPECT_EQ(Attr(4, 7), SlotAttr(7)) << Screen();
+  EXPECT_EQ(Attr(5, 7), SlotAttr(8)) << Screen();
   Keys({kEsc});
 }
 
@@ -277,6 +413,59 @@
 
 TEST_F(KeywordsTest, CancelLeavesTheRequestAlone) {
   EXPECT_EQ(Choose(fixture::SampleSpec(), {kDown, kEsc}), -1);
+}
+
+// A request that stands already tells "left alone" from "set back to none".
+TEST_F(KeywordsTest, EscKeepsAStandingRequest) {
+  EXPECT_EQ(ChooseOver(7, {kDown, kEsc}), 7);
+}
+
+TEST_F(KeywordsTest, F12KeepsAStandingRequest) {
+  EXPECT_EQ(ChooseOver(7, {kDown, kF12}), 7);
+}
+
+TEST_F(KeywordsTest, TheCancelButtonKeepsAStandingRequest) {
+  EXPECT_EQ(ChooseOver(7, {}, true), -2) << "the list waits";
+  ASSERT_TRUE(ClickCancel()) << Screen();
+  EXPECT_EQ(lChosen_.load(), 7) << Screen();
+}
+
+TEST_F(KeywordsTest, AKeywordChosenReplacesAStandingRequest) {
+  EXPECT_EQ(ChooseOver(7, {kEnter}), 4);
+}
+
+TEST_F(KeywordsTest, UpGoesBackToTheLineBefore) {
+  EXPECT_EQ(Choose(SampleWithDeepKeyword(), {kDown, kDown, kDown, kUp, kEnter}), 9);
+}
+
+// More lines down than the screen has rows: the list has scrolled.
+TEST_F(KeywordsTest, ALineScrolledIntoViewAsksForItsOwnEntry) {
+  tdg::DigestSpec spec;
+  std::vector<uint16_t> headings;
+  for (int k = 0; k < 40; ++k) {
+    headings.push_back(fixture::AddHeading(spec, 0, "Heading " + std::to_string(k)));
+    fixture::AddParagraph(spec, "Text.");
+    fixture::AddKeyword(spec, 0, "keyword " + std::to_string(k), headings.back());
+  }
+  EXPECT_EQ(Choose(spec, {}), -2) << "the list waits";
+  for (int k = 0; k < 30; ++k) Keys({kDown});
+  EXPECT_NE(Screen().find("keyword 30"), std::string::npos) << Screen();
+  Keys({kEnter});
+  EXPECT_EQ(lChosen_.load(), int32_t(headings[30]));
+}
+
+TEST_F(KeywordsTest, TheListDialogFlagIsSetUntilEscLeavesTheList) {
+  Choose(fixture::SampleSpec(), {kEsc});
+  EXPECT_EQ(fListDialogBefore_, 0);
+  EXPECT_EQ(fListDialogWhileUp_, 1);
+  EXPECT_EQ(fListDialogAfter_, 0);
+}
+
+TEST_F(KeywordsTest, TheListDialogFlagIsSetUntilAKeywordIsChosen) {
+  Choose(fixture::SampleSpec(), {kEnter});
+  EXPECT_EQ(fListDialogBefore_, 0);
+  EXPECT_EQ(fListDialogWhileUp_, 1);
+  EXPECT_EQ(fListDialogAfter_, 0);
 }
 
 TEST_F(KeywordsTest, AnEmptyIndexListsNothingAndEnterChoosesNothing) {
@@ -338,4 +527,19 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(DialogsTest, F12AndCancelInTheKeywordListLeaveTheContentsAsTheyWere) {
+  fixture::TempFile file(fixture::SampleSpec());
+  Start(file.path(), true);
+  Keys({kDown});
+  const std::string before = Screen();
+  Keys({kAltL, Typed('k'), kDown, kF12});
+  EXPECT_EQ(Screen(), before);
+  Keys({kAltL, Typed('k'), kDown});
+  ASSERT_NE(Screen().find("[ Keywords ]"), std::string::npos) << Screen();
+  ASSERT_TRUE(ClickCancel()) << Screen();
+  EXPECT_EQ(Screen(), before);
+  EXPECT_FALSE(DlgIsOpen());
+  EXPECT_EQ(Finish(), 0);
+}
+
 }  // namespace
